The writer thread costs the calling thread more than it has to. When a workbook gets its first file, the writer looks for a free name with the mutex held, so a slow or stalled folder holds up a caller that only wants to fill a cell. After a write has finished, the workbook's chunks also stay marked as shared, so the next change to each one copies it although no snapshot holds it any more. The writer should ask the file system about names without the mutex, and finished writes should leave no chunk marked. File names and contents stay as they are.

The rule at the top of the file is that the caller's thread holds the mutex while a call changes a workbook, and that the writer holds it only to take a snapshot and to note a write's result. That rule is what lets the user-interface thread treat every call as a change in memory. I compare the writer loop with the rule and find two places where the caller pays for more than it promises.

The first is the naming of a new file. When `path` is still empty, the loop calls `lock.lock()`, builds candidate names and calls `fs::exists` on each unclaimed one until it finds a name that is neither claimed nor on disk, and only then unlocks. Each `fs::exists` is a file-system query. On a local disk it is quick, but the report folder can be any folder, including a network mount that answers late.

Take a workbook whose first sheet is "Sheet1" and whose stamp is "2024-05-06 07-08-09", in a folder that already holds "Sheet1 2024-05-06 07-08-09.xlsx". The present loop checks that name, finds it taken, checks "Sheet1 2024-05-06 07-08-09 (2).xlsx" and takes it. Both checks run under one hold of the mutex. If the folder needs two seconds for each answer, a cell write on the other thread can wait about four seconds.

The second cost is in the copy-on-write marks. Taking a snapshot fills `s.shared` with 1 for every chunk of every sheet in the workbook, because the snapshot now points at those chunks. That is correct while the file is being written. Once the write is over, the snapshot is dropped, but the code that notes the result never sets the marks back. They then claim that a snapshot holds the chunks when none does.

According to excelmodel.h, a chunk that a snapshot holds is copied before its next change, and a chunk has 256 rows. A sheet with 1000 filled rows therefore has 4 chunks. After a write has finished, refilling those rows today finds 4 marks of 1 and makes 4 copies, with all their cells and texts, just before overwriting them. With the marks cleared, the same refill makes no copies. The exports do copy a whole table control into a range such as "A2:E65536", so the waste can grow with the table.

For naming, I move the search into `claimPath`, which is called without the mutex. It asks `fs::exists` first and takes the lock only to insert the candidate into `claimedPaths`. The result of `insert` shows whether the name was still free, so the check and the claim are one step under the lock. In the example above, the two file-system queries now happen unlocked, the mutex is held for a single set insertion, and the chosen name is still the one ending in "(2)".

I could instead drop the lock around `claimedPaths` altogether, since the writer is probably the only thread that works with it during a write. That would rest on an argument about the rest of the program, whereas the header comment says that one mutex guards everything. A set insertion costs almost nothing, so I keep the claim guarded and leave only the slow query outside.

Swapping the order of the two tests does not change which name wins. A candidate is accepted only when it is neither on disk nor claimed, and the numbers are still tried from 1 upwards. If `fs::exists` fails with an error it returns false, as it does now, and the write that follows reports the real problem. Another program could create the same file after the check, but that window already exists today, because the write itself runs unlocked after the name is chosen.

For the marks, I pair the two operations. `takeSnapshot` gathers the styles, names, widths and chunk pointers and sets the marks, and `unmarkShared` sets them back to 0 for the sheets of the same workbook. Having the two functions next to each other makes the lifetime of a mark readable, which it is not while the setting is buried in the middle of the loop.

An alternative is to ask each chunk pointer for its `use_count` and do without marks. I do not want that, because the writer releases its pointers without the mutex, and a `use_count` read on another thread gives no ordering with that release. With explicit marks, the writer drops the snapshot, then takes the mutex, then clears the marks. The caller sees a cleared mark only under the same mutex, so everything the writer did with the chunk has happened before the caller changes it in place.

That ordering now matters for correctness, not only for speed. If the marks were cleared while `snap` still held the chunks, a caller could change a chunk that the writer is reading. The assignment of an empty `BookSnapshot` before `lock.lock()` already does the right thing, since freeing many cells should not happen under the mutex either. I extend its comment so that nobody moves it below the unmarking later.

Clearing every mark of the workbook is safe because there is one writer loop and it handles one snapshot at a time. A chunk that was copied during the write probably has its mark at 0 already, and setting it again does no harm. A sheet deleted during the write should no longer be in `bk.sheets`, so it is skipped. The marks are cleared after a failed write as well, because the snapshot is gone in that case too. The call sits inside the existing `generation` check, so a workbook forgotten by a reset is not touched.

The locking comment at the head of the file needs a correction. It leaves out the claiming of a name, and it speaks only of not holding the mutex while writing a file. It should say that the writer takes the mutex for the snapshot, the claim and the result, and that it neither queries the file system nor writes under it. The rest of the loop keeps its shape: `gen`, `path` and `folder` are still read under the lock, and the failure branch can still give a claimed name back.

Tests should pin down what a caller can observe. Two workbooks with the same first sheet and the same manual clock time must still get the plain name and the one ending in "(2)", and a file that already lies in the folder must be left alone. A second test should flush, change cells in rows that were just written, flush again and read both old and new values from the file. It is also worth changing cells while a write is running, ideally under a thread checker, since that is where a mark cleared too early would do damage. The number of copies is not visible through the interface, so a benchmark that refills a large sheet after a flush is the better place to watch it.

@@ -2,8 +2,9 @@
 // that keeps each workbook's file current.
 //
 // Locking: one mutex guards everything here. The caller's thread holds it while a call
-// changes a workbook; the writer thread holds it only to take a snapshot (pointer copies)
-// and to note a write's result, never while it writes a file.
+// changes a workbook; the writer thread holds it only to take a snapshot (pointer copies),
+// to claim a file name and to note a write's result, never while it asks the file system
+// for something or writes a file.
 #include "platform/excel/excelreport.h"
 
 #include "common/ascii.h"
@@ -150,6 +151,10 @@
   void ensureWriter();
   void stopWriter();
   void writerLoop();
+  // Steps of the writer loop; the first two with the lock held, claimPath without it.
+  BookSnapshot takeSnapshot(const Book& b);
+  void unmarkShared(const Book& b);
+  std::string claimPath(const std::string& folder, const std::string& stem);
 
   void touch(Book& b) {
     const double now = steadyNow();
@@ -571,6 +576,45 @@
   writer.join();
 }
 
+// The workbook as it is now: pointer copies. The chunks the snapshot holds are marked
+// shared, so each is copied before its next change, until unmarkShared.
+BookSnapshot Registry::takeSnapshot(const Book& b) {
+  BookSnapshot snap;
+  snap.styles = b.styles;
+  for (int sh : b.sheets) {
+    Sheet& s = sheets[sh];
+    SheetSnapshot ss;
+    ss.name = s.name;
+    ss.widths = s.widths;
+    ss.chunks.assign(s.chunks.begin(), s.chunks.end());
+    std::fill(s.shared.begin(), s.shared.end(), 1);
+    snap.sheets.push_back(std::move(ss));
+  }
+  return snap;
+}
+
+// Lets the workbook's chunks change in place again. Only once its snapshot is released:
+// the writer takes one snapshot at a time, so no other can hold them.
+void Registry::unmarkShared(const Book& b) {
+  for (int sh : b.sheets) {
+    Sheet& s = sheets[sh];
+    std::fill(s.shared.begin(), s.shared.end(), 0);
+  }
+}
+
+// The first free "<stem>.xlsx", "<stem> (2).xlsx", ... of the folder, claimed so that no
+// other workbook takes it. The folder may be slow to answer, so it is asked without the
+// lock; only the claim itself takes it.
+std::string Registry::claimPath(const std::string& folder, const std::string& stem) {
+  for (int n = 1;; ++n) {
+    const std::string candidate = folder + "/" + stem + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".xlsx";
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) continue;
+    std::lock_guard lock(mutex);
+    if (claimedPaths.insert(candidate).second) return candidate;
+  }
+}
+
 void Registry::writerLoop() {
   std::unique_lock lock(mutex);
   for (;;) {
@@ -602,19 +646,8 @@
       continue;
     }
 
-    // Snapshot: pointer copies; the chunks it holds are copied before their next change.
     Book& b = books[due];
-    BookSnapshot snap;
-    snap.styles = b.styles;
-    for (int sh : b.sheets) {
-      Sheet& s = sheets[sh];
-      SheetSnapshot ss;
-      ss.name = s.name;
-      ss.widths = s.widths;
-      ss.chunks.assign(s.chunks.begin(), s.chunks.end());
-      std::fill(s.shared.begin(), s.shared.end(), 1);
-      snap.sheets.push_back(std::move(ss));
-    }
+    BookSnapshot snap = takeSnapshot(b);
     const uint64_t gen = b.changeGen;
     b.snapGen = gen;
     b.attemptedFlush = flushSeq;
@@ -638,30 +671,20 @@
       error = errorText(e);
     } else {
       if (sweep) removeLeftovers(folder);
-      if (first) {
-        lock.lock();
-        for (int n = 1;; ++n) {
-          std::string name = firstSheet + " " + stamp + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".xlsx";
-          std::string candidate = folder + "/" + name;
-          std::error_code ec;
-          if (!claimedPaths.count(candidate) && !fs::exists(candidate, ec)) {
-            path = candidate;
-            break;
-          }
-        }
-        claimedPaths.insert(path);
-        lock.unlock();
-      }
+      if (first) path = claimPath(folder, firstSheet + " " + stamp);
       ok = writeWorkbookFile(snap, path, error);
     }
     const double end = steadyNow();
-    snap = BookSnapshot{};  // release the chunks before the lock: nothing else needs them
+    // Release the chunks before the lock: freeing them may take a while, and unmarkShared
+    // below relies on no snapshot holding them.
+    snap = BookSnapshot{};
 
     lock.lock();
     bool openIt = false;
     auto it = books.find(due);
     if (generation == myGeneration && it != books.end()) {
       Book& bk = it->second;
+      unmarkShared(bk);
       bk.lastWriteEnd = end;
       bk.lastWriteDuration = end - start;
       if (ok) {
